The text filter of the pages table is meant to match a page's address or its route, but the browser test only types a word that product pages have in both. If the report stopped searching either field, the test would still pass. It should prove each field is searched on its own, so such a regression is noticed.

The script types 'PRODUCTS' into page-filter, fires an input event and stores what is shown as by_text. The test then expects two of four pages, the two product addresses. In the ThreePageShop fixture both of those pages have the route /products/:id, so the word stands in their address and in their route alike. A filter that looks only at addresses gives exactly this result, and so does one that looks only at routes. The check proves that case is ignored, but not which field is searched.

To separate the two fields I need texts that occur in only one of them. 'products/1' is part of one address and of no route, because the route has :id in that position. ':id' is part of the product route and of no address. I keep 'PRODUCTS', since it is the case-insensitivity check, and type the new texts in lower case so that a failure there points to the field and not to case handling. Changing the fixture's routes would be another way, but other site tests probably rely on that shop.

With an address-only filter, 'PRODUCTS' still shows two pages and passes today, while ':id' would show none and fail the new expectation of two. With a route-only filter, 'PRODUCTS' again shows two, while 'products/1' would show none instead of the one expected page. With a filter that searches both fields, the counts are two, one and two, and each list of visible addresses is pinned beside its count.

Three texts plus the final clearing would repeat the same assignment and event four times, so a small helper in the script sets the value, fires input and returns shown(). Each call replaces the previous text, so the texts do not accumulate. The empty text still has to come last, before state-filter is used, because otherwise ':id' would stay active and hide the failed page that by_state expects.

@@ -27,11 +27,15 @@
   });
   const seen = {initial: shown()};
   const text = document.getElementById('page-filter');
-  text.value = 'PRODUCTS';
-  text.dispatchEvent(new Event('input'));
-  seen.by_text = shown();
-  text.value = '';
-  text.dispatchEvent(new Event('input'));
+  const filtered = (value) => {
+    text.value = value;
+    text.dispatchEvent(new Event('input'));
+    return shown();
+  };
+  seen.by_text = filtered('PRODUCTS');
+  seen.by_address = filtered('products/1');
+  seen.by_route = filtered(':id');
+  filtered('');
   const state = document.getElementById('state-filter');
   state.value = 'failed';
   state.dispatchEvent(new Event('change'));
@@ -72,6 +76,13 @@
     EXPECT_EQ(seen["by_text"]["count"], "Showing 2 of 4 pages");
     EXPECT_THAT(seen["by_text"]["urls"],
                 ElementsAre(origin + "/products/1", origin + "/products/2"));
+    // 'PRODUCTS' is in both the address and the route of these pages, so each field is also tried
+    // with a text that the other lacks: 'products/1' is in one address, ':id' in the route alone.
+    EXPECT_EQ(seen["by_address"]["count"], "Showing 1 of 4 pages");
+    EXPECT_THAT(seen["by_address"]["urls"], ElementsAre(origin + "/products/1"));
+    EXPECT_EQ(seen["by_route"]["count"], "Showing 2 of 4 pages");
+    EXPECT_THAT(seen["by_route"]["urls"],
+                ElementsAre(origin + "/products/1", origin + "/products/2"));
     EXPECT_EQ(seen["by_state"]["count"], "Showing 1 of 4 pages");
     EXPECT_THAT(seen["by_state"]["urls"], ElementsAre(origin + "/broken"));
     // Rule findings: home 1, products/1 2, products/2 1, broken 0; ties keep their order.
